A scenario run that never ends blocks the whole test program: RunAgain waits for the magazine without any limit, and nothing says which script was running. Let whoever starts the tests set SCENARIO_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that exceeds it should be killed and reported as a test failure that gives the limit, the script and the run's standard error, after which the remaining tests can go on. A value outside that form should also be a test failure. Without the variable, runs stay unlimited as today.

RunAgain starts the program in a child process and then calls waitpid with flags 0, which returns only when the child has ended. If the magazine gets stuck, for example in a loop or at a screen the script never leaves, that call never returns. The test program stops there with no failure message, and the tests after it don't run. Because the constructor also goes through RunAgain, a plain Magazine in a test can block in the same way.

The limit belongs in this wait, since it is the place that holds the child's pid. I read it from the environment as SCENARIO_TIMEOUT and not from Options. How long a run may reasonably take depends on the machine and the build more than on the single test, and the header with Options stays as it is. With the variable unset, TimeLimit returns 0 and WaitForEnd makes the same blocking waitpid call as now, so nobody gets a new limit without asking for one.

One alternative is to call alarm in the child just before execl, because a pending alarm survives exec. That is shorter, but it depends on the magazine leaving SIGALRM alone, which I would have to check. It would also make a timeout look like any other death by signal. Polling from the parent with WNOHANG and then sending SIGKILL needs no cooperation from the program, and the parent knows for certain that the limit was the reason. The cost is a sleep of 10 ms between polls, so a limited run may be noticed as finished about that much later.

Take a script that leaves the program running forever, with SCENARIO_TIMEOUT=30. Under the present lines the variable means nothing to RunAgain, and waitpid blocks indefinitely. Under the new lines the loop passes its deadline after about 30 seconds, kills the child and collects it with a second waitpid. The status then says signal 9, so the existing expression sets exitCode_ to 128 + 9, which is 137. The failure names 30 s and shows the script and standard error. For a run that ends by itself with code 3 within the limit, exitCode_ is 3 both before and after.

The value needs strict reading. With strtol alone, "30s" would quietly become 30 and "abc" would become 0, which here means no limit at all. TimeLimit therefore requires that the whole text is consumed and that the number lies between 1 and 86400. Anything else, including an empty value, adds a test failure that quotes it, and the run then goes on without a limit. The upper bound also catches the saturated result that strtol gives for a number too large for long.

A failed fork needs care. It leaves pid at -1, and today waitpid simply gets -1 too. With a kill in the code this becomes dangerous, because kill with pid -1 signals every process the user may signal. WaitForEnd therefore takes the plain waitpid path for a negative pid, whatever the limit is. The child may also end between the last poll and the kill. It is then still uncollected, so the signal has no effect and the second waitpid returns its real status. For that reason the message says only that the run did not end within the limit.

I report the timeout in RunAgain after stderr_ has been read, so the message can include what the program wrote before it was killed. The script goes in as well, because one test can start several runs: visit_end_test, for instance, calls RunAgain with "wait 200\n" for a second start. ADD_FAILURE doesn't leave the function, so the test continues with a filled exitCode_ and stderr_, and its own checks may add further failures.

A test should set a limit of 1, start a script that is sure to outlast it, and expect the failure together with exit code 137. Which script does that reliably still has to be checked against the headless host. Further cases should pin down that "30s", "0" and "86401" each add a failure, and that a run ending well within its limit keeps its own exit code and adds none. The comment at the top of the file also has to mention the variable, because it describes the wait.

@@ -4,22 +4,28 @@
  * writes the script, starts the program and waits for its end. By the time a test holds a Magazine
  * the run is over, and the readers only open the files it wrote, by shot name. The folder and the
  * kept options are shared by later runs, and the destructor removes the folder.
+ *
+ * SCENARIO_TIMEOUT=30 in the environment kills a run that hasn't ended after 30 seconds and
+ * reports it as a test failure. Without it a run may take any time.
  */
 #include "scenario.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace scenario {
 namespace fs = std::filesystem;
@@ -36,6 +42,41 @@
   // wraps modulo 2^64.
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The seconds a run may take, from SCENARIO_TIMEOUT, or 0 for no limit. A value that can't be
+// used is a failure, so that a slip in it doesn't quietly lift the limit.
+long TimeLimit() {
+  const char* text = std::getenv("SCENARIO_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "SCENARIO_TIMEOUT is \"" << text << "\", not a number from 1 to 86400";
+    return 0;
+  }
+  return seconds;
+}
+
+// Waits for the child and returns its status. One still running after limit seconds is killed.
+int WaitForEnd(pid_t pid, long limit, bool* timedOut) {
+  int status = 0;
+  // After a failed fork pid is -1, which kill would take for every process of the user.
+  if (limit == 0 || pid < 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
 }
 }  // namespace
 
@@ -126,11 +167,16 @@
     execl(ZEPHYR_BINARY, "zephyr", static_cast<char*>(nullptr));
     _exit(91);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const long limit = TimeLimit();
+  bool timedOut = false;
+  int status = WaitForEnd(pid, limit, &timedOut);
   // A death by signal becomes 128 plus its number, as in a shell: signal 11 gives 139.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   stderr_ = ReadFile(folder_ + "/stderr.txt");
+  if (timedOut)
+    ADD_FAILURE() << "the run did not end within " << limit << " s; its script:\n"
+                  << script << "\nits standard error:\n"
+                  << stderr_;
 }
 
 Magazine::~Magazine() {
